computeTreeStats promises to finish in time linear in the size of its input, using its own stack and visiting each node once. The tests should hold it to that promise at a size where breaking it is unmistakable. We want coverage for a very deep tree and for a tree whose nodes are heavily shared, with exact expected results, because a slow or recursive walk would stall or crash on such levels.

The comment on computeTreeStats in tree/tree_stats.h says that the walk keeps its own stack, visits each node once and ends in time linear in the size of the input. A small tree cannot tell such a walk from a recursive one, or from one that recounts the leaves below every node, because both give the right numbers at that size. The existing cases are probably all that small, so a regression in the cost of the walk would go unnoticed. I want two inputs on which the cost decides whether the test finishes at all.

The first input is a chain of 1,000,000 nodes, made with the existing chain helper. Each node adds one leaf beside everything below it, so the tree has 1,000,001 leaves and a greatest depth of 1,000,000. The leaf counts at the nodes run 1:1, 2:1, 3:1 and so on, and only the lowest two nodes stay within a factor of two, so the unbalanced share is 999,998 / 1,000,000. A recursive walk would need a million nested calls and would very likely overflow the stack. A walk that recounts the leaves below every node would take on the order of 10^12 steps.

The second input has 64 nodes in which both children of every node but the lowest are the node right below it. Unfolded, that gives 2^64 ways from the root to a leaf, so a walk without a visited mark never ends in practice. With the documented rule, the second arrival at a node counts as a leaf. With three such nodes, the lowest gives two leaves and each of the other two adds one, which makes 4 leaves at a greatest depth of 3. With 64 nodes the result is 65 leaves and depth 64. Those leaves lie at the same depths as in chain(64), so I can compare the mean depth with that chain instead of writing out another formula. Both children of a node are the same, so the order in which the walk takes them does not matter.

I prefer these inputs to a timed assertion. A wall-clock limit depends on the machine and the build type, and it would fail at random under a sanitizer. Here a broken walk crashes or runs into the test runner's timeout, while a correct one only has to produce exact counts. The limitation is that a merely slower linear walk still passes, which is acceptable because the header promises linear time and no particular speed.

The chain helper needs one adjustment for this size. It appends to tree.nodes one at a time without reserving, so a million nodes would be moved through a series of growing buffers. The final count is already known as length, so reserving it up front avoids that work in the setup. The contents of the returned tree stay the same for every length, including chain(1), so callers of the helper see no difference.

@@ -23,6 +23,7 @@
 // each left side a subsector; `length` nodes, length + 1 leaves.
 Tree chain(uint32_t length) {
   Tree tree;
+  tree.nodes.reserve(length);
   for (uint32_t k = 0; k < length; ++k) {
     tree.nodes.push_back(split(k == 0 ? leaf(0) : node(k - 1), leaf(k + 1)));
   }
@@ -109,5 +110,32 @@
   EXPECT_DOUBLE_EQ(stats.unbalanced, 0.0);
 }
 
+// The next two hold the walk to its promise of linear time on a stack of its
+// own: a walk that breaks it does not come to an end here, or overflows.
+TEST(TreeStats, DeepChainIsWalkedInLinearTime) {
+  constexpr uint32_t kLength = 1000000;
+  const TreeStats stats = computeTreeStats(chain(kLength));
+  EXPECT_EQ(stats.nodes, kLength);
+  EXPECT_EQ(stats.leaves, kLength + 1);
+  EXPECT_EQ(stats.maxDepth, kLength);
+  // Leaf counts 1:1, 2:1, 3:1, ...: all but the lowest two are off.
+  EXPECT_DOUBLE_EQ(stats.unbalanced, (kLength - 2.0) / kLength);
+}
+
+TEST(TreeStats, SharedNodesAreWalkedOnce) {
+  // Both sides of each node lead to the node below it: 2^64 ways from the
+  // root to a leaf, but only 64 nodes.
+  constexpr uint32_t kLength = 64;
+  Tree tree;
+  tree.nodes.push_back(split(leaf(0), leaf(1)));
+  for (uint32_t k = 1; k < kLength; ++k) tree.nodes.push_back(split(node(k - 1), node(k - 1)));
+  tree.subsectors.resize(2);
+  const TreeStats stats = computeTreeStats(tree);
+  // The second visit of a node is a leaf, so the leaves lie as in a chain.
+  EXPECT_EQ(stats.leaves, kLength + 1);
+  EXPECT_EQ(stats.maxDepth, kLength);
+  EXPECT_DOUBLE_EQ(stats.meanDepth, computeTreeStats(chain(kLength)).meanDepth);
+}
+
 }  // namespace
 }  // namespace varnek::tree
